The area fill tests build a whole fill style from a pattern and look at the result. The calls that work on one entry of an existing style (hatching, colour, pitch, dotting, colouring) are not tested directly, nor is giving a second style to a record that already has one. A mistake there could alter a neighbouring entry or accept an entry that does not exist, and the tests would still pass. Please cover those cases, including refusals, and also check the spacing of each hatching and the hatching count of a pattern that has hatchings.

The header for area fills declares more than the call that builds a complete style. g5r_drw_build_hatch_entry, g5r_drw_set_fill_colour and g5r_drw_set_fill_pitch take an entry index, and g5r_drw_build_dotting and g5r_drw_build_colouring work on entry 0. Each has a stated contract: 1 on success, and 0 when the entry, the room for it or a readable colour is missing. These contracts deserve tests of their own.

The fixture explains why they are easy to miss. Styled makes a record and at once passes it to g5r_drw_build_fill_style, so a test that uses it starts from a complete style. That helper offers no record with a boundary and no style, which is the plainest input for the refusals. It also discards the return value of g5r_drw_build_fill_style, although the header promises 1.

Testing only through the whole style hides one class of mistake. When the entries of a style are written in one pass, a function that ignores its index or writes to a neighbour can have its damage overwritten by the next write. The fault shows only when one entry of a finished style is changed and the others are read afterwards. So the main new test starts from a hatching style with three entries and changes them one at a time.

The hatching test has a smaller gap of the same sort. Around the place where it reads entry 2, it checks an angle and a start of 4.0, but not the spacing. Take the two hatchings with pitches 2 and 3 under a pattern with pitch 5. If the reader gave entry 1 a spacing of 5 with the right angle, the present lines there would accept it. With the new lines the expected values are 2.0 and 3.0, so a spacing of 5 fails.

The hatching count is similar. The present lines check that an object without hatchings sets the count to 0. A function that always wrote 0 would pass that check. The header says the count is the entries of "Hatching" plus one, so the same pattern with two hatchings must give 3. I add that check and also compare the return value with 0, which is the documented result.

To read a spacing I add a small helper, Spacing, beside Code. It returns -1 when the holder or the vector is missing. That value matters because an absent "Pitch" is documented to give a spacing of 0, so the helper must not report a missing vector as 0 too. Code follows the same idea with an empty text: a missing part makes the comparison fail instead of crashing the test run.

For the fixture I split the work in two. Unstyled makes the record with its empty boundary, and Styled calls it and then builds the style. The alternative is to construct the bare record inside the refusal test, but that would repeat the header initialisation and the kind 847 tag, which must stay in step with the item. Callers of Styled get the same record as before, and the helper now also expects 1 from the style builder.

The main test first rebuilds entry 1 from a hatching with angle 30 and pitch 7. Before the call that entry holds pitch 2 and 45 degrees. Afterwards it must hold 7 and 30 * 3.14159 / 180, while entry 0 keeps spacing 5 and entry 2 keeps spacing 3 and its angle of 90 degrees. The conversion uses 3.14159 because the neighbouring hatching checks use that constant with a tight tolerance.

Next it sets the pitch of entry 2 to 9, and then to the pitch of an object that has none. The second call is not a refusal: the header says that the pitch is 0 when absent and that the result is 1 as long as the entry exists. So I expect 1 and a spacing of 0. The angle of the entry must survive both calls, which separates setting the pitch from rebuilding the entry.

The colour call has a wider effect, and the test has to respect that. It writes the record and its boundary as well as the named entry. I set entry 0 to red and then entry 2 to green. Entry 0 must stay red, entry 2 must be green, and the record and boundary take the last colour, green. The packed values 0xFF000000 and 0x00FF0000 follow the documented order, with red in the top byte. An object without "Color" must give 0, and I expect the green to remain in the record and in entry 2.

Dotting and colouring act on entry 0 only. On the same style I expect the code of entry 0 to become "2" and then "3", while entries 1 and 2 still read "0". I check just the codes here, because they are what the header defines as the difference between the pattern kinds. Every check fetches its entry again through g5r_drw_fill_entry. A rebuild may well replace the entry record, so a pointer kept from before the call could be stale.

The refusals need two situations. A record without any style has no entry 0, so its count is 0 and the five calls must return 0. A dotting style has one entry, so index 1 is the first index past the end, which is the value an off-by-one error would let through. After the three refused calls, the count must still be 1, with code "2" and spacing 2. I do not check the colour of the record after a refused colour call, because the header does not say whether the record or boundary is written before the entry is looked up.

The last case gives a record a second style. The header says that g5r_drw_build_fill_style replaces any style already there. A hatching pattern with one hatching gives two entries. Building a dotting into the same record must leave one entry with code "2", and index 1 must then give null. Going back to the hatching pattern must give two entries with code "0". If styles were added one after another instead, or if the old count remained, one of these checks would probably fail.

The new expectations rest on the documented contracts and on conventions the neighbouring tests already use, so I expect them to hold with the reader as it is, though they still have to be run. No existing check is weakened. The comment at the top should mention the new subject, and the comment about the boundary belongs with Styled, since the order matters only where a style is built. Each record made in the new tests is released with st_free_kind846, as the helper's comment asks.

@@ -1,6 +1,7 @@
 // Area fills: the fill style of each pattern kind (hatching with further
 // hatchings, dotting, colouring, other catalogues), the packed colour, the
-// polygon of break elements without curves, and generated section shapes.
+// polygon of break elements without curves, generated section shapes, and
+// changes to single entries of a finished style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return entry->curve_style != nullptr && entry->curve_style->name != nullptr
                ? entry->curve_style->name
                : "";
+}
+
+// The pitch an entry holds. A missing vector gives -1 and not 0, since 0 is the spacing of an
+// object without "Pitch". The entry itself must not be null.
+double Spacing(const St_kind835* entry)
+{
+    return entry->spacing != nullptr && entry->spacing->vector != nullptr
+               ? entry->spacing->vector->magnitude
+               : -1.0;
 }
 
 // The polylines of a boundary's contours, as (x, y) lists.
@@ -82,11 +92,10 @@
         rivu_test::SetName(pattern, type);
         return pattern;
     }
-    // A fill record with an empty boundary and the style of the pattern.
-    St_kind846* Styled(const g5r_SpecObject& pattern)
+    // A fill record with an empty boundary and no style. The caller must release the record with
+    // st_free_kind846.
+    St_kind846* Unstyled()
     {
-        // The caller must release the record with st_free_kind846. The boundary has to exist
-        // before the style is built, because the colour is written to its header as well.
         auto* fill = st_make<St_kind846>();
         fill->item = st_make<St_kind_select>();
         st_init_header(&fill->item->header);
@@ -94,7 +103,14 @@
         // number.
         fill->item->kind = 847;
         fill->item->item = st_make<St_kind847>();
-        g5r_drw_build_fill_style(&pattern, fill);
+        return fill;
+    }
+    // The same record with the style of the pattern. The boundary has to exist before the style is
+    // built, because the colour is written to its header as well.
+    St_kind846* Styled(const g5r_SpecObject& pattern)
+    {
+        St_kind846* fill = Unstyled();
+        EXPECT_EQ(g5r_drw_build_fill_style(&pattern, fill), 1);
         return fill;
     }
     // Leaves out "Offset" on purpose, so that the hatching test can check the default start.
@@ -143,6 +159,9 @@
     EXPECT_NEAR(g5r_drw_fill_entry(fill, 2)->angle, 90 * 3.14159 / 180, kTol);
     // A hatching without "Offset" starts one beyond its pitch.
     EXPECT_NEAR(g5r_drw_fill_entry(fill, 2)->first->y, 4.0, kTol);
+    // Each hatching keeps its own pitch and does not take the 5 of the pattern.
+    EXPECT_NEAR(Spacing(g5r_drw_fill_entry(fill, 1)), 2.0, kTol);
+    EXPECT_NEAR(Spacing(g5r_drw_fill_entry(fill, 2)), 3.0, kTol);
     EXPECT_EQ(g5r_drw_fill_entry(fill, 3), nullptr);
     st_free_kind846(fill);
 
@@ -151,6 +170,9 @@
     int count = -1;
     g5r_drw_count_hatchings(&store.Add(), count);
     EXPECT_EQ(count, 0);
+    // Two hatchings and the pattern itself.
+    EXPECT_EQ(g5r_drw_count_hatchings(&pattern, count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 // Reads the packed number from the top: red, green, blue, then a lowest byte that is ignored.
@@ -207,6 +229,105 @@
     fill = Styled(foreign);
     ASSERT_EQ(g5r_drw_fill_entry_count(fill), 1);
     EXPECT_NEAR(g5r_drw_fill_entry(fill, 0)->angle, 30 * 3.14159 / 180, kTol);
+    st_free_kind846(fill);
+}
+
+// Changes single entries of a finished hatching style. The entries that a call does not name must
+// keep what they held.
+TEST_F(AreaFills, SingleEntriesAreRebuiltInPlace)
+{
+    g5r_SpecObject& pattern = Pattern("HatchingPattern", 73);
+    AddAttribute(pattern, "Pitch", SpecReal(5));
+    AddAttributeValues(pattern, "Hatching", Links({&Hatching(45, 2, 0), &Hatching(90, 3, 0)}));
+    St_kind846* fill = Styled(pattern);
+    // Looked up again for each check, since a rebuild may replace the entry record.
+    const auto entry = [&](int i) { return g5r_drw_fill_entry(fill, i); };
+
+    EXPECT_EQ(g5r_drw_build_hatch_entry(&Hatching(30, 7, 0), fill, 1), 1);
+    ASSERT_EQ(g5r_drw_fill_entry_count(fill), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(entry(i), nullptr) << i;
+    EXPECT_NEAR(entry(1)->angle, 30 * 3.14159 / 180, kTol);
+    EXPECT_NEAR(Spacing(entry(1)), 7.0, kTol);
+    EXPECT_NEAR(Spacing(entry(0)), 5.0, kTol);
+    EXPECT_NEAR(Spacing(entry(2)), 3.0, kTol);
+
+    g5r_SpecObject& wide = store.Add();
+    AddAttribute(wide, "Pitch", SpecReal(9));
+    EXPECT_EQ(g5r_drw_set_fill_pitch(&wide, fill, 2), 1);
+    EXPECT_NEAR(Spacing(entry(2)), 9.0, kTol);
+    // A missing pitch is no refusal: it is written as 0.
+    EXPECT_EQ(g5r_drw_set_fill_pitch(&store.Add(), fill, 2), 1);
+    EXPECT_NEAR(Spacing(entry(2)), 0.0, kTol);
+    EXPECT_NEAR(entry(2)->angle, 90 * 3.14159 / 180, kTol);
+
+    g5r_SpecObject& red = store.Add();
+    AddAttribute(red, "Color", SpecInt(static_cast<std::int32_t>(0xFF000000u)));
+    g5r_SpecObject& green = store.Add();
+    AddAttribute(green, "Color", SpecInt(0x00FF0000));
+    EXPECT_EQ(g5r_drw_set_fill_colour(&red, fill, 0), 1);
+    EXPECT_EQ(g5r_drw_set_fill_colour(&green, fill, 2), 1);
+    // An object without "Color" is refused and leaves the green in place.
+    EXPECT_EQ(g5r_drw_set_fill_colour(&store.Add(), fill, 2), 0);
+    const int greenId = g5r_color_id_from_rgba(0, 255, 0, 255);
+    EXPECT_EQ(entry(0)->curve_style->header.color_id, g5r_color_id_from_rgba(255, 0, 0, 255));
+    EXPECT_EQ(entry(2)->curve_style->header.color_id, greenId);
+    // The record and its boundary follow the colour set last.
+    EXPECT_EQ(fill->header.color_id, greenId);
+    EXPECT_EQ(static_cast<St_kind847*>(fill->item->item)->header.color_id, greenId);
+
+    EXPECT_EQ(g5r_drw_build_dotting(&wide, fill), 1);
+    EXPECT_EQ(Code(entry(0)), "2");
+    EXPECT_EQ(g5r_drw_build_colouring(&green, fill), 1);
+    EXPECT_EQ(Code(entry(0)), "3");
+    EXPECT_EQ(Code(entry(1)), "0");
+    EXPECT_EQ(Code(entry(2)), "0");
+    st_free_kind846(fill);
+}
+
+// The source has all attributes the calls read, so only the missing entry can cause the refusal.
+TEST_F(AreaFills, MissingEntriesAreRefused)
+{
+    g5r_SpecObject& source = Hatching(45, 7, 0);
+    St_kind846* fill = Unstyled();
+    EXPECT_EQ(g5r_drw_fill_entry_count(fill), 0);
+    EXPECT_EQ(g5r_drw_build_hatch_entry(&source, fill, 0), 0);
+    EXPECT_EQ(g5r_drw_set_fill_colour(&source, fill, 0), 0);
+    EXPECT_EQ(g5r_drw_set_fill_pitch(&source, fill, 0), 0);
+    EXPECT_EQ(g5r_drw_build_dotting(&source, fill), 0);
+    EXPECT_EQ(g5r_drw_build_colouring(&source, fill), 0);
+    EXPECT_EQ(g5r_drw_fill_entry(fill, 0), nullptr);
+    st_free_kind846(fill);
+
+    // One entry, so index 1 is the first one past the end.
+    g5r_SpecObject& dotting = Pattern("DottingPattern", 75);
+    AddAttribute(dotting, "Pitch", SpecReal(2));
+    fill = Styled(dotting);
+    EXPECT_EQ(g5r_drw_build_hatch_entry(&source, fill, 1), 0);
+    EXPECT_EQ(g5r_drw_set_fill_colour(&source, fill, 1), 0);
+    EXPECT_EQ(g5r_drw_set_fill_pitch(&source, fill, 1), 0);
+    ASSERT_EQ(g5r_drw_fill_entry_count(fill), 1);
+    EXPECT_EQ(Code(g5r_drw_fill_entry(fill, 0)), "2");
+    EXPECT_NEAR(Spacing(g5r_drw_fill_entry(fill, 0)), 2.0, kTol);
+    st_free_kind846(fill);
+}
+
+// A second style takes the place of the first, whether it has fewer entries or more.
+TEST_F(AreaFills, NewStyleReplacesTheOldOne)
+{
+    g5r_SpecObject& hatched = Pattern("HatchingPattern", 73);
+    AddAttributeValues(hatched, "Hatching", Links({&Hatching(45, 2, 0)}));
+    St_kind846* fill = Styled(hatched);
+    ASSERT_EQ(g5r_drw_fill_entry_count(fill), 2);
+
+    EXPECT_EQ(g5r_drw_build_fill_style(&Pattern("DottingPattern", 75), fill), 1);
+    ASSERT_EQ(g5r_drw_fill_entry_count(fill), 1);
+    EXPECT_EQ(Code(g5r_drw_fill_entry(fill, 0)), "2");
+    EXPECT_EQ(g5r_drw_fill_entry(fill, 1), nullptr);
+
+    EXPECT_EQ(g5r_drw_build_fill_style(&hatched, fill), 1);
+    ASSERT_EQ(g5r_drw_fill_entry_count(fill), 2);
+    EXPECT_EQ(Code(g5r_drw_fill_entry(fill, 0)), "0");
+    EXPECT_EQ(Code(g5r_drw_fill_entry(fill, 1)), "0");
     st_free_kind846(fill);
 }
 
